A monster type can answer to only one trigger name today. In `Actor::onTrigger` the whole text of `triggerName` is compared with the name of the fired trigger. A designer who wants the same monsters to wake for an ambush trigger and for an alarm trigger therefore needs a second monster type. Let `triggerName` hold several names separated by semicolons, with spaces or tabs around each name ignored, so that a trigger with any of these names rouses the monster. Upper and lower case still do not matter, existing trigger names keep working, and a trigger fired without a name still rouses nobody.

`Actor::onTrigger` returns early when there is no `monsterType`, when its `triggerName` is empty, or when `equalsIgnoringCase` says that `triggerName` and the fired `name` differ. Otherwise it calls `addHate(triggerer, 1.0f, 0)`. The comparison covers the whole text on both sides, so one monster type can answer to exactly one name. The need comes from that single comparison, because the step that follows a match does not depend on which name was fired.

Take a type whose `triggerName` is "Ambush;Gate Alarm" and a trigger fired as "gate alarm". The present code compares 17 characters with 10, finds them different and returns without hate. With the new code the text is split at the semicolon. The piece "Ambush" does not match, the piece "Gate Alarm" matches without regard to case, and the triggerer gets its 1.0 of hate. Firing "ambush" at the same type matches the first piece and has the same result.

I keep the list inside the existing string. A vector of names on `MonsterType` would be the more obvious data model, but it would change the definition class and probably its loading code as well, for something that one text field can already carry. The rule for reading the text goes into a helper, `answersToTrigger`, so `onTrigger` still reads as one question followed by one action. `equalsIgnoringCase` takes `std::string_view` instead of `const std::string&`, so a piece of the list can be compared without copying it. Both strings that `onTrigger` has convert to a view implicitly, and both views live only as long as the call.

Compatibility decides the order of the tests. The whole text is compared first, exactly as today, so a type whose single name happens to contain a semicolon still answers to that full name. If the text has no semicolon, the answer is final at that point. This matters for a single name with stray spaces, such as " Ambush": today it does not match "Ambush", and I do not want to start rousing monsters that have been silent. Spaces and tabs are trimmed only from the pieces of a real list, where people naturally write "Ambush; Gate Alarm". The one visible difference for existing data is that a name such as "gate;north" now also answers to "gate" and to "north". I accept that, because it is what the list means.

Empty names need care, since the present test on `triggerName.empty()` exists to stop an empty name from matching an empty trigger. In a list the same danger comes back through an empty piece, for example in "Ambush;" or "Ambush;;Gate". The helper therefore refuses an empty fired name before it compares anything. With a fired name that is not empty, an empty piece cannot match, because the sizes differ. An empty `triggerName` also ends in no match, so the separate test in `onTrigger` is no longer needed.

The helper returns at the first match, so a name listed twice adds hate once per fired trigger and not twice. Two different triggers that are both in the list each add their own 1.0, just as firing a single name twice does today. I do not remember which names have already fired, because nothing in `onTrigger` does so now.

One point still has to be checked outside this function: whether any other code reads `triggerName` and compares it as one name, for instance to pick the creatures that a trigger reaches. `Entity::onTrigger` is described as receiving the name that a fired trigger announced, so the choice is probably made here in the receiver, and then nothing else has to follow.

A test should give a type the text "Ambush; Gate Alarm" and an attackable triggerer, then check that "ambush" and "GATE ALARM" each make the triggerer an opponent, while "Gate" and an empty name do not. It should also pin down that "Ambush;" ignores an empty trigger, that a single plain name behaves as before, and that the full text of a name containing a semicolon still matches.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -63,13 +64,49 @@
     return g_factionSystem ? g_factionSystem->getAttitude(actor.getFactionHolder(), creature) : Attitude::Neutral;
 }
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b)
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // The sizes come first because std::equal reads as many characters of b as a has. The cast is
     // needed because tolower is undefined for negative char values.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a monster type's trigger name answers to a fired trigger. It holds one name or several
+// separated by semicolons: "Ambush; Gate Alarm" answers to "ambush" and to "gate alarm".
+bool answersToTrigger(std::string_view names, std::string_view fired)
+{
+    constexpr char Separator = ';';
+    // Without this an empty piece, as after the semicolon of "Ambush;", would match a trigger
+    // fired without a name.
+    if (fired.empty())
+        return false;
+    // The whole text comes first, so a single name that contains a semicolon still matches. A text
+    // without one is a single name and is compared just as it stands.
+    if (equalsIgnoringCase(names, fired))
+        return true;
+    std::size_t end = names.find(Separator);
+    if (end == std::string_view::npos)
+        return false;
+    while (end != std::string_view::npos)
+    {
+        if (equalsIgnoringCase(trimmed(names.substr(0, end)), fired))
+            return true;
+        names.remove_prefix(end + 1);
+        end = names.find(Separator);
+    }
+    // What follows the last semicolon.
+    return equalsIgnoringCase(trimmed(names), fired);
 }
 
 // The actor's own part of the range of notice, the same whoever the other is.
@@ -634,9 +671,9 @@
 
 void Actor::onTrigger(Entity* triggerer, const std::string& name)
 {
-    // An empty trigger name matches nothing, so a monster without one does not answer to a trigger
-    // sent with an empty name.
-    if (!monsterType || monsterType->triggerName.empty() || !equalsIgnoringCase(monsterType->triggerName, name))
+    // The type may list several names, and any of them will do. An empty name matches nothing, so
+    // a monster without a trigger name does not answer to a trigger sent with an empty one.
+    if (!monsterType || !answersToTrigger(monsterType->triggerName, name))
         return;
     addHate(triggerer, 1.0f, 0);
 }
